The names and abbreviations of the wheels, the months and the play kinds are typed by hand, and nothing verifies them while the program is built. A forgotten entry, a wheel name too long for its nine-character column, or a two- or three-letter abbreviation given to two wheels compiles cleanly and only shows up later as blank or cut text, or as the wrong wheel. The build should stop with a message that says which rule is broken. Texts and lookups must stay as they are today.

The name tables are constexpr arrays of fixed size, and the functions of this file trust them completely. The compiler rejects an array with too many initialisers, but it accepts one with too few and fills the rest with null pointers. kMesi is declared with 14 entries, so if someone drops "AGOSTO" while reformatting, the later months move down one place and entry 13 becomes null. Qt turns a null pointer into an empty string, so the mistake probably reaches the user as a wrong month name and a blank one, with no warning at build time.

Two functions depend on more than complete tables. nomeRuotaAnnata calls leftJustified with a width of 9 and truncation on, so a longer name loses its tail silently. ruotaDaSigla returns the first wheel whose sigla2 or sigla3 matches, so it is only right if no two wheels share an abbreviation. Both conditions hold for the present data, but only the person typing the table takes care of them.

All this data is known at compile time, so I check it there with static_assert. The alternative is a check at run time, inside the accessors or at program start. That would cost something on each run, it would need a way to report the fault, and it would find the mistake only after the program has been built. The constexpr arrays can be read by constexpr functions as they stand, and std::string_view gives me lengths and comparisons in constant expressions. The only new header is therefore <string_view>.

For the wheels I want three separate assertions, so that the message names the broken rule. The first ties the size of kRuote to NumeroRuote + 1, because slot 0 is a filler and the wheels take 1 to 11. The second, ruoteComplete, requires a name of 1 to 9 characters, a sigla2 and a siglaPosizione of exactly two characters, and a sigla3 of exactly three. The third, sigleDistinte, compares each wheel with the ones before it. It need not compare a sigla2 with a sigla3, because their lengths already differ. Months and play kinds only need text in each slot from 1 on, so one small template, vociPresenti, covers both.

The width 9 must not live in two places, or the check and the padding could drift apart. I name it kLarghezzaAnnata and use it both in ruoteComplete and in nomeRuotaAnnata. The result is the same: nomeRuotaAnnata(1) gives "BARI" plus five blanks before and after, and nomeRuotaAnnata(11) gives "NAZIONALE", which fills the width exactly. Form86 uses these texts as column headings, so they must not move.

A faulty table shows the difference. Suppose TORINO is given "RO" as its sigla2. With the present lines this compiles, ruotaDaSigla of "RO" still finds ROMA, and "TO" finds nothing and gives 0. With the new lines sigleDistinte returns false and the build stops. In the same way, a name of ten characters is cut to nine today, whereas ruoteComplete will refuse it.

Slot 0 needs care. It holds empty strings on purpose in the wheel, month and play kind tables, so the checks start at 1 and never report it. The null test has to come before any length is taken, since building a std::string_view from a null pointer is not valid. I leave repeated values of siglaPosizione alone, because ruotaDaSigla does not search that field. The char lengths equal the displayed lengths, because fromLatin1 makes one character from each byte.

An ordinary unit test cannot exercise a failing static_assert, since the faulty table would not compile. What a test can pin down is that nothing moves at run time: nomeRuotaAnnata has nine characters for wheels 1 to 11, and ruotaDaSigla returns r for both siglaRuota2(r) and siglaRuota3(r). To try the assertions themselves, it is enough to spoil one entry by hand and confirm that the expected message appears.

@@ -4,11 +4,14 @@
  * two-digit number text, the win counts and the version text. Entry 0 of each name table is an
  * empty slot, so wheels, months and kinds index by their 1-based numbers. Indexes out of range
  * give empty text, and the wheel accessors share one bounds check by taking a pointer to the field
- * they read.
+ * they read. The name tables are checked while compiling: a missing entry, a wheel name too long
+ * for its column or a wheel abbreviation used twice stops the build.
  */
 #include "Dominio.h"
 
 #include "KarvelVersion.h"
+
+#include <string_view>
 
 namespace karvel
 {
@@ -34,11 +37,55 @@
                                                {"TORINO", "TO", "TOR", "TO"},
                                                {"VENEZIA", "VE", "VEN", "VE"},
                                                {"NAZIONALE", "RN", "NAZ", "RN"}}};
+// Width of the text of nomeRuotaAnnata, which would cut a longer name.
+constexpr int kLarghezzaAnnata = 9;
+
+// True when `testo` has from `minimo` to `massimo` characters; a null pointer never does.
+constexpr bool lunghezzaTra(const char *testo, std::size_t minimo, std::size_t massimo)
+{
+    if (testo == nullptr)
+        return false;
+    const std::size_t n = std::string_view(testo).size();
+    return n >= minimo && n <= massimo;
+}
+constexpr bool ruoteComplete()
+{
+    for (std::size_t r = 1; r < kRuote.size(); ++r) {
+        const VoceRuota &v = kRuote[r];
+        if (!lunghezzaTra(v.nome, 1, kLarghezzaAnnata) || !lunghezzaTra(v.sigla2, 2, 2) ||
+            !lunghezzaTra(v.sigla3, 3, 3) || !lunghezzaTra(v.siglaPosizione, 2, 2))
+            return false;
+    }
+    return true;
+}
+// A sigla2 and a sigla3 differ in length, so each is compared with its own kind only.
+constexpr bool sigleDistinte()
+{
+    for (std::size_t r = 2; r < kRuote.size(); ++r)
+        for (std::size_t p = 1; p < r; ++p)
+            if (std::string_view(kRuote[r].sigla2) == kRuote[p].sigla2 ||
+                std::string_view(kRuote[r].sigla3) == kRuote[p].sigla3)
+                return false;
+    return true;
+}
+static_assert(static_cast<int>(kRuote.size()) == NumeroRuote + 1, "kRuote needs slot 0 and one entry per wheel");
+static_assert(ruoteComplete(), "kRuote has a missing text or one of the wrong length");
+static_assert(sigleDistinte(), "two wheels of kRuote share an abbreviation");
 // Index 13 is the all-months choice.
 constexpr std::array<const char *, 14> kMesi = {"",        "GENNAIO",  "FEBBRAIO", "MARZO",       "APRILE",
                                                 "MAGGIO",  "GIUGNO",   "LUGLIO",   "AGOSTO",      "SETTEMBRE",
                                                 "OTTOBRE", "NOVEMBRE", "DICEMBRE", "TUTTI I MESI"};
 constexpr std::array<const char *, 6> kSorti = {"", "Ambata", "Ambo", "Terno", "Quaderna", "Cinquina"};
+// An array with too few initialisers compiles and ends in null pointers; slot 0 is empty on purpose.
+template <std::size_t N> constexpr bool vociPresenti(const std::array<const char *, N> &tabella)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (tabella[i] == nullptr || *tabella[i] == '\0')
+            return false;
+    return true;
+}
+static_assert(vociPresenti(kMesi), "kMesi has a missing entry");
+static_assert(vociPresenti(kSorti), "kSorti has a missing entry");
 // colorePalette falls back to entry 0, black, for any index outside 0..15.
 constexpr std::array<ColoreRgb, 16> kPalette = {{{0, 0, 0},
                                                  {0, 0, 128},
@@ -95,6 +142,7 @@
 // sigla gives 0.
 int ruotaDaSigla(QStringView sigla)
 {
+    // The first match is the only one: sigleDistinte is asserted at compile time.
     for (int r = 1; r < static_cast<int>(kRuote.size()); ++r)
         if (sigla == QLatin1String(kRuote[r].sigla2) || sigla == QLatin1String(kRuote[r].sigla3))
             return r;
@@ -102,9 +150,9 @@
 }
 QString nomeRuotaAnnata(int ruota)
 {
-    // Padded and cut to 9 characters: 1 gives "BARI" plus five blanks, 11 gives exactly
-    // "NAZIONALE", and an invalid wheel gives nine blanks.
-    return nomeRuota(ruota).leftJustified(9, QLatin1Char(' '), true);
+    // Padded to 9 characters: 1 gives "BARI" plus five blanks, 11 gives exactly "NAZIONALE", and
+    // an invalid wheel gives nine blanks. ruoteComplete ensures that no name is cut.
+    return nomeRuota(ruota).leftJustified(kLarghezzaAnnata, QLatin1Char(' '), true);
 }
 QString nomeRuotaAnalizzata(int ruota)
 {
